The sprint form takes the number from a text field and starts on Enter, but the rest needs the mouse or retyping. The kind of sprint can be changed only by clicking a segment, and going from 25 to 30 minutes means editing digits. Make both possible from the keyboard: Up and Down should move the number by a small round step, Page Up and Page Down by a larger one, staying within the kind's limit. Ctrl with a digit should pick the kind in that position. Tooltips on the picker and the field should mention the keys.

The form is already half usable without a mouse. keyPressEvent() answers Return and Enter by calling start(), so somebody who types a number can begin at once. What is missing is everything between opening the window and pressing Enter, apart from typing digits. No key changes the kind, and none adjusts the number that is already there.

The kind is the harder gap. m_picker is a SegmentedControl, which declares a mouse press handler and no key handler, so tabbing to it would not help. The window's own key handler goes straight to its switch on event->key(), and a digit pressed with Ctrl has no case of its own in what I am about to change. A keyboard user therefore cannot leave the kind the window opened with.

The number is less blocked but still awkward. Sprint sizes are mostly round figures, and the usual wish is a bit more or a bit less than what is there. Today that means deleting and typing digits. Up, Down, Page Up and Page Down have no meaning in a one-line field, so they are free to take on that job.

I considered replacing the QLineEdit with a QSpinBox, which steps by itself. That does not fit here: field() returns a QLineEdit to callers, each kind keeps its own text including unfinished input, and SprintForm already decides what counts as a valid number. Handling the keys in the window keeps all of that and adds only arithmetic.

The second choice is where the keys are caught. Enter reaches the window's keyPressEvent() because the field lets it through, and a QLineEdit without a completer probably ignores the four stepping keys and Ctrl with a digit in the same way. So I put the new handling at the top of that function instead of installing an event filter. A test that sends the keys to field() rather than to the window will confirm the route.

For the step I prefer moving to the next multiple over plain addition. With a step of 5, plain addition takes 27 to 32 and then 37, so an odd number stays odd for good. Going to the next multiple takes 27 to 30 on Up and to 25 on Down, and from then on the values are round. The two time kinds use 5 and 15, and words use 50 and 250, since a step of 5 words would be uselessly small.

Take a Minutes field holding 25. Under the present lines, Up finds no stepping code and the text stays 25. Under the new lines, stepForKey() gives 5, stepped() computes 25 / 5 + 1 = 6 and multiplies by 5, and the field shows 30. Down computes 24 / 5 = 4 and gives 20. Page Up has a step of 15 and gives 30, while Page Down gives 15.

The lower end needs care, because SprintForm::value() accepts only numbers above 0. Down from 5 computes 4 / 5 = 0, which would leave the form without a usable number, so the result is clamped to at least 1. Up from 1 then gives 5, which brings the user back onto the round values. The upper end is SprintForm::limit() for the current kind. The intermediate result is a qint64, so a value close to a very large limit cannot overflow before the clamp.

An empty or unreadable field has no value to step from. Counting from 0 would be possible, but an empty field displays the placeholder, so that is the number the user sees. I therefore start from the placeholder's value: an empty Minutes field shows 25 and Up produces 30. Oversized input also behaves sensibly, since value() already reduces it to the limit. Stepping then writes a number within the limit, so the text and the number that would be used agree again.

Writing the result through m_field->setText() matters. The field's textChanged signal is what stores the text under the current kind and runs refresh(), so a stepped number follows the same path as a typed one. Afterwards I select the whole text, so that a user who steps and then decides to type a number replaces it instead of appending digits to it.

For the kind, Ctrl with 1, 2 or 3 maps to the position in SprintForm::modes(), the same list the segments are built from, so the digit always matches the segment's place. It calls setMode(), which already assigns m_mode before touching the field and moves the picker along. Ctrl+Tab was the other candidate, but ControlModifier means Command on macOS, where Command+Tab belongs to the system. A digit beyond the number of kinds yields no mode and continues to the existing switch.

Modifiers have to be compared exactly, with one exception. Arrow keys on macOS and keys on the numeric pad carry KeypadModifier, so a bare comparison with NoModifier would miss them. I clear that flag first. Any other combination, such as Shift+Up, is left to the existing code, and Enter is still matched on the key alone, so it works with the same modifiers as before.

Keys nobody knows about are of little use, so both widgets get a tooltip. The picker's is built once from the labels and the native spelling of each shortcut. The field's names the step sizes, which differ between words and the time kinds, so it belongs in setMode() beside the placeholder text that also follows the kind.

A test should pin down the arithmetic and the switching through the window's public accessors. In Minutes I would check 25 with Up and Down, 27 in both directions, 5 with Down giving 1, an empty field with Up giving 30, and a number at SprintForm::limit() staying there on Up. For the kind, Ctrl+2 should change mode() and the picker's index together, and a number stepped in one kind should still be there after going to another kind and back.

@@ -4,6 +4,9 @@
  * the explanation, the Start button and the sign-in note. Switching kind goes through setMode(),
  * which loads that kind's text into the same field. The constructor has to build form() and
  * footer() before setMode() and refresh(), since these use the widgets without a null check.
+ *
+ * The form can be worked without a mouse: keyPressEvent() steps the number with the arrow and page
+ * keys and picks a kind with Ctrl and a digit. Both end in the same calls as typing and clicking.
  */
 #include "windows/SprintWindow.h"
 
@@ -19,10 +22,14 @@
 #include "windows/kit/ThemedLabel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +42,86 @@
 std::size_t slot(SprintMode mode)
 {
     return static_cast<std::size_t>(mode);
+}
+
+// How far one press of an arrow key or a page key moves the number.
+struct Steps {
+    int arrow;
+    int page;
+};
+
+Steps stepsFor(SprintMode mode)
+{
+    switch (mode) {
+    case SprintMode::Words:
+        return {50, 250};
+    case SprintMode::Minutes:
+    case SprintMode::WritingTime:
+        break;
+    }
+    return {5, 15};
+}
+
+// The step a key asks for: above 0 upwards, below 0 downwards, 0 when the key does not step.
+int stepForKey(int key, SprintMode mode)
+{
+    const Steps steps = stepsFor(mode);
+    switch (key) {
+    case Qt::Key_Up:
+        return steps.arrow;
+    case Qt::Key_Down:
+        return -steps.arrow;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
+
+// Goes to the next multiple of the step instead of adding it, so an odd number becomes a round
+// one: with a step of 5, 27 goes up to 30 and down to 25. The result stays within 1 and `limit`.
+int stepped(int value, int step, int limit)
+{
+    // 64 bits, so that a value near a very large limit cannot overflow before the clamp.
+    const qint64 size = std::abs(step);
+    const qint64 next = step > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+    return int(std::clamp<qint64>(next, 1, limit));
+}
+
+// The number an empty or unreadable field steps from: the one its placeholder shows.
+int startingValue(SprintMode mode)
+{
+    return SprintForm::value(mode, SprintForm::placeholder(mode)).value_or(1);
+}
+
+// The kind a digit key stands for, counted from 1 in the order of the segments.
+std::optional<SprintMode> modeForKey(int key)
+{
+    const QList<SprintMode> modes = SprintForm::modes();
+    const int index = key - int(Qt::Key_1);
+    if (index < 0 || index >= modes.size())
+        return std::nullopt;
+    return modes.at(index);
+}
+
+// One line for each kind, with its shortcut spelled the platform's way.
+QString pickerHint()
+{
+    const QList<SprintMode> modes = SprintForm::modes();
+    QStringList lines;
+    for (int i = 0; i < modes.size(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(int(Qt::Key_1) + i));
+        lines << u"%1: %2"_s.arg(SprintForm::label(modes.at(i)), keys.toString(QKeySequence::NativeText));
+    }
+    return lines.join(u'\n');
+}
+
+QString fieldHint(SprintMode mode)
+{
+    const Steps steps = stepsFor(mode);
+    return u"Up and Down go in steps of %1, Page Up and Page Down in steps of %2."_s.arg(steps.arrow).arg(steps.page);
 }
 
 // The bar along the bottom of the window that holds its buttons.
@@ -100,6 +187,7 @@
         labels << SprintForm::label(m);
     m_picker = new SegmentedControl(labels);
     m_picker->setFixedWidth(330);
+    m_picker->setToolTip(pickerHint());
     card->content()->addWidget(m_picker);
 
     auto *entry = new QHBoxLayout;
@@ -153,6 +241,8 @@
     m_mode = mode;
     m_picker->setCurrentIndex(int(SprintForm::modes().indexOf(mode)));
     m_field->setPlaceholderText(SprintForm::placeholder(mode));
+    // The steps differ between words and time, so the hint follows the kind.
+    m_field->setToolTip(fieldHint(mode));
     m_unit->setText(SprintForm::unit(mode));
     m_field->setText(m_texts[slot(mode)]);
     // Still needed after setText(): minutes and writing time both start at 25, and an equal text
@@ -213,8 +303,32 @@
     setFixedSize(kWidth, std::max(kHeight, layout()->totalHeightForWidth(kWidth)));
 }
 
+// Gets the keys that the text field has no use for itself.
 void SprintWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys on macOS and all keys of the numeric pad carry this flag; it makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (const std::optional<SprintMode> mode = modeForKey(event->key())) {
+            setMode(*mode);
+            // Selected, so that typing replaces the number.
+            m_field->selectAll();
+            return;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (const int step = stepForKey(event->key(), m_mode)) {
+            const int from = value().value_or(startingValue(m_mode));
+            // textChanged stores the new text and refreshes the form, as it does for typing.
+            m_field->setText(QString::number(stepped(from, step, SprintForm::limit(m_mode))));
+            m_field->selectAll();
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
